In several sections of the opening, parts that sound together play different chords. In "2 ring" the bass and the arpeggio run one bar behind the pads and the hook. In "1 tunnel" the bass moves through the fold while the pads hold other chords. In "1 hall" the arpeggio and the closing lead notes leave the slow harmony, and in "2 cube" the climb's C meets a C# in the chord. In "1 logo" the low notes are not let go before the break. Make these parts agree, keeping rhythms, volumes and section lengths.

The root of most of this is a difference between two kinds of call on `Stage`. `pads` puts the first chord of a `Harmony` on the bar it is given and does not repeat. `bassLine` and `arpeggio` treat the same `Harmony` as a turn that repeats from the section's start, wherever the figure begins. The two agree only if the figure starts where the turn comes round again, and with `hook::fold` that is every eighth bar.

"2 ring" breaks this condition. The hook starts at bar 7, and so do the pads, the second bass figure and the arpeggio, all of them given `fold`. For the pads, bar 7 is Dm. For the bass and the arpeggio it is the eighth chord of the fold, A7sus4. The sub line has the same trouble, since it runs from bar 0 for 15 bars without a break in its harmony.

Over bars 7 to 14 the pads therefore go through Dm, A/C#, Am/C, G/B, Bbmaj7, F/A, Gm7 and A7sus4, while the bass notes are A, D, C#, C, B, A#, A and G. The low end is one chord late for the whole hook, which is the first complete statement of the theme and the worst place for it. What I want there is D, C#, C, B, A#, A, G and A.

I could move the hook to bar 8, but its eight bars would then run into bar 15, where the bass has its own A7 figure, and the picture is timed to the section. I could also write out a second chord string by hand, shifted by one. That works for bar 7 alone, and it would go wrong again without notice as soon as someone edits the fold or moves the hook.

So I add a small local helper, `begunAt`, which takes a bar and a turn and moves the chord names round until the first one falls on that bar. For bar 7 and sixteen rows a chord, the offset is 112 / 16 % 8, which is 7. The result starts with A/C# and ends with Dm, so the eighth entry, the one a figure reads at bar 7, is Dm. At bar 8 the turn wraps to A/C#, as the pads do.

The helper can only shift by whole chords. If the bar falls inside a chord, integer division would silently round and give another misaligned turn, so I throw a `std::runtime_error` instead, the type that chord parsing already uses for a bad name. The names are joined again with single blanks and none at the end, so the string has the same form as the ones written by hand.

In "2 ring" I name the hook's bar and its length once, and use them for the drums, the bass, the sub, the pads, the pump, the lead and the arpeggio. The sub line has to be split in two: `fold` up to bar 7, and the turned harmony for the eight bars after that. Its step string is one bar long, so splitting it at a bar line leaves the rhythm as it is. The pads keep plain `fold`, because they already start it at their own bar.

"1 tunnel" has a related mismatch that the helper does not solve. The pads enter at bar 1 and hold each chord for two bars, while the sub changes every bar through the fold. In bar 1 the sub plays C# under a held Dm9, and in bar 4 it plays A# under Am7. The one-bar entry is half a pad chord, so no rotation by whole chords can line the two up.

There I keep the pads and give the bass its own turn, written out bar by bar: Dm for bars 0 to 2, Am/C for bars 3 and 4, Bbmaj7 for bars 5 and 6, and A7sus4 for bars 7 and 8. The bass still falls, now D, C, A#, A, and each step comes with a change in the pads. Changing the pads to follow the fold would be the other option, but the bell call holds an A#5 in the second half of bar 3, where that would put a full G/B beneath it. The growl has to take the same turn, or it would part from the sub at bar 6.

In "1 hall" the arpeggio takes the fold at one chord a bar and starts at bar 6, so it plays Gm7, A7sus4, Dm and A/C#. The melody at that point is the sequence at half speed, with Am/C for two bars and G/B for two. Passing `slow` is enough, because that turn starts at the section's first bar and needs no shift. The lead's closing notes have a smaller problem: C#6 falls in bar 11, where Bbmaj7 contains a D. I use A5, D6 and E6, which still rise, still last a bar each, and all belong to their chords.

In "2 cube" the lead plays `hook::climb` as it stands in the hook, where its second bar goes with F/A. Here the second bar is A7/G, so the C6 on its fourth row rubs against the chord's C#. I write the climb out locally with a C#6 at that one place. Changing `hook::climb` itself would also alter the hook in "2 ring", which is built from it and needs the natural C.

"1 logo" has the right chords but leaves notes hanging. The sub and bass figures cover bars 0 to 3 and both end on a step with no '=' after it, over G/B. `hush` exists because sustained notes carry on past a section's end, so these two probably ring on through the break as well, a B under Bbmaj7 and the chords that follow. A key off on both channels at the first row of bar 4 ends them there. If the figure already releases its last note, the extra key off does no harm.

No note changes its volume or its row, apart from the new key offs. The new pitches are all ones the tunes already use, and every chord name is one that already appears in them, so parsing should not be affected. What I still have to check is whether any test compares the built module byte for byte; its reference would then have to be built again.

A useful test reads the score's cells. On the first row of each of bars 7 to 14 of "2 ring", the sub's pitch class should be the bass of the fold's chord, counted from bar 7: D at bar 7 and C# at bar 8, where the present lines give A and D. For "1 tunnel", bar 1 should have D in the sub and bar 4 should have C. For "1 logo", the sub and bass channels should hold a key off at row 64.

@@ -1,12 +1,46 @@
 #include "artwork/tunes/hook.h"
 #include "artwork/tunes/parts.h"
 #include "artwork/tunes/stage.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // D minor. A drone in which the call is heard in single bells, the hook as a question, then under the logo; the hall
 // sings it at half speed; the pool has it whole for the first time.
 
 namespace lumenfold::art {
 namespace {
+
+std::vector<std::string> chordNames(const std::string& chords) {
+    std::istringstream words(chords);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// A turn for bass lines and arpeggios whose first chord falls on that bar. Pads begin a turn at their own bar, but
+// these figures count its chords from the section's start; so the names are moved round until both agree.
+// Throws std::runtime_error for a bar at which no chord of the turn can begin.
+Stage::Harmony begunAt(int bar, const Stage::Harmony& turn) {
+    const int row = bar * barRows;
+    if (row % turn.rowsEach != 0)
+        throw std::runtime_error("no chord begins at bar " + std::to_string(bar));
+    std::vector<std::string> names = chordNames(turn.chords);
+    const int ahead = row / turn.rowsEach % static_cast<int>(names.size());
+    std::rotate(names.rbegin(), names.rbegin() + ahead, names.rend());
+
+    std::string chords;
+    for (const std::string& name : names) {
+        if (!chords.empty())
+            chords += ' ';
+        chords += name;
+    }
+    return {chords, turn.rowsEach};
+}
 
 void breath(Score& score) {
     Stage stage(score, "1 breath", 100);
@@ -19,10 +53,12 @@
 // The call bell by bell over the falling bass; a heart; the hook's question far away; then only a riser.
 void tunnel(Score& score) {
     Stage stage(score, "1 tunnel", 100);
-    const Stage::Harmony fold{hook::fold, barRows};
+    // The pads enter at bar 1 and change every second bar. The bass is counted from bar 0, so its chords are written
+    // bar by bar to change with them.
+    const Stage::Harmony ground{"Dm Dm Dm Am/C Am/C Bbmaj7 Bbmaj7 A7sus4 A7sus4", barRows};
     stage.note(0, channel::impact, Sound::impact, "A3", 26);
     stage.pads({"Dm9 Am7 Bbmaj9 A7sus4", 2 * barRows}, 1, 20, Sound::padLeft, Sound::air);
-    stage.bassLine(fold, channel::sub, Sound::sub, "9...............", 0, 9, 34);
+    stage.bassLine(ground, channel::sub, Sound::sub, "9...............", 0, 9, 34);
     stage.line(stretched(hook::call, 2), Sound::bell, 2 * barRows, 30);
     stage.line(hook::call, Sound::bell, 4 * barRows + 8, 26);
     stage.steps(channel::kick, Sound::kick, "5..4............", 2, 4);
@@ -30,7 +66,7 @@
     stage.steps(channel::perc, Sound::rim, "..........3.........2........3..", 3, 6);
     stage.riff(hook::question, 6 * barRows, 26);
     stage.riff(hook::question, 8 * barRows, 32);
-    stage.bassLine(fold, channel::bass, Sound::growl, "7...............", 6, 3, 22);
+    stage.bassLine(ground, channel::bass, Sound::growl, "7...............", 6, 3, 22);
     stage.breakOff(9 * barRows + 10);
     stage.swellInto(stage.rows(), Sound::riser, 32, 46);
 }
@@ -45,6 +81,9 @@
     stage.pump(0, 12, 38);
     stage.bassLine(fold, channel::sub, Sound::sub, "9.........=.7...", 0, 4, 50);
     stage.bassLine(fold, channel::bass, Sound::bass, "9.......7.....73", 0, 4, 40);
+    // Both end on the B of G/B, which must not hold under Bbmaj7 and the rest of the break.
+    for (const int low : {channel::sub, channel::bass})
+        stage.off(4 * barRows, low);
     stage.drums({"9.........6.....", "........8.......", "4.2.3.2.4.2.3.4.", ""}, 0, 4);
     stage.drums({"", "....8..3.3..8...", "6253625362536253", ""}, 4, 3);
     stage.drums({"9...9...9.9.9999", "....8..3.3..8.55", "6253625362536253", ""}, 7, 1);
@@ -80,8 +119,9 @@
     stage.steps(channel::perc, Sound::tom, "6.....5...6.....6...4.5.6.6.4.4.", 2, 10, noteNumber("D3"));
     stage.line(stretched(hook::question + hook::sequence, 2), Sound::solo, 2 * barRows, 50);
     stage.voice(stretched(hook::question + hook::sequence, 2), Sound::choir, channel::texture, 2 * barRows, 46);
-    stage.arpeggio({hook::fold, barRows}, Sound::glass, "a.b.c.d.e.d.c.b.", 6, 4, 26);
-    stage.line("A5:16 C#6:16 D6:16", Sound::lead, 10 * barRows, 40);
+    // The slow chords here: Am/C in bars 6 and 7, G/B in 8 and 9, Bbmaj7 in 10 and 11, then A7sus4.
+    stage.arpeggio(slow, Sound::glass, "a.b.c.d.e.d.c.b.", 6, 4, 26);
+    stage.line("A5:16 D6:16 E6:16", Sound::lead, 10 * barRows, 40);
     stage.roll(13 * barRows, 12, 2, 20, 56);
     stage.tomFill(13);
     for (const int bar : {4, 8, 12})
@@ -94,23 +134,28 @@
 void ring(Score& score) {
     Stage stage(score, "2 ring");
     const Stage::Harmony fold{hook::fold, barRows};
+    // The hook enters a bar before the fold has come round and begins it anew; whatever plays under it does the same.
+    constexpr int hookBar = 7;
+    constexpr int hookBars = 8;
+    const Stage::Harmony hookFold = begunAt(hookBar, fold);
     const std::string kick = "9.....8...8.....9..7......8...7.";
     stage.hush();
     stage.drums({kick, "....9..2....9..2", "5233523352335233", ""}, 0, 3);
     stage.drums({kick, "....9..2....9..2", "6243624362436243", "..4.......4....."}, 3, 4);
-    stage.drums({kick, "....9..2.2..9...", "6243624362436243", "..5...5...5...5."}, 7, 8);
+    stage.drums({kick, "....9..2.2..9...", "6243624362436243", "..5...5...5...5."}, hookBar, hookBars);
     stage.breaks(Sound::breakPlain, Sound::breakBusy, 0, 15, 40);
     for (const int bar : {2, 6, 10})
         stage.snareFill(bar);
     stage.tomFill(14);
-    stage.bassLine(fold, channel::bass, Sound::bass, "9..6=.39.=.64.7.", 0, 7, 50);
-    stage.bassLine(fold, channel::bass, Sound::bass, "9..6=.39.=.64.789.96=.3.9.=64.39", 7, 8, 50);
-    stage.bassLine(fold, channel::sub, Sound::sub, "9....=7....=....", 0, 15, 50);
-    stage.pads(fold, 7, 34);
-    stage.pump(7, 8, 38);
+    stage.bassLine(fold, channel::bass, Sound::bass, "9..6=.39.=.64.7.", 0, hookBar, 50);
+    stage.bassLine(hookFold, channel::bass, Sound::bass, "9..6=.39.=.64.789.96=.3.9.=64.39", hookBar, hookBars, 50);
+    stage.bassLine(fold, channel::sub, Sound::sub, "9....=7....=....", 0, hookBar, 50);
+    stage.bassLine(hookFold, channel::sub, Sound::sub, "9....=7....=....", hookBar, hookBars, 50);
+    stage.pads(fold, hookBar, 34);
+    stage.pump(hookBar, hookBars, 38);
     stage.riff(repeatedWords(hook::riff, 3), 0, 40);
-    stage.line(hook::wholeClosed, Sound::lead, 7 * barRows, 50);
-    stage.arpeggio(fold, Sound::glass, "a.cb..d.e.cb..d.", 7, 8, 22);
+    stage.line(hook::wholeClosed, Sound::lead, hookBar * barRows, 50);
+    stage.arpeggio(hookFold, Sound::glass, "a.cb..d.e.cb..d.", hookBar, hookBars, 22);
     stage.bassLine({"A7", barRows}, channel::bass, Sound::bass, "9.....9.....9..=", 15, 1, 50);
     stage.accents(sync::pulse, Stage::Accent::strong, noteNumber("D5"));
     stage.accents(sync::advance, Stage::Accent::heavy, noteNumber("D4"));
@@ -132,7 +177,9 @@
     stage.breaks(Sound::breakBusy, Sound::breakBusy, 0, 3, 42);
     for (const int row : {13, 29, 45})
         stage.flutter(row, channel::snare, 2);
-    stage.line(hook::climb, Sound::lead, 0, 48);
+    // The hook's climb, whose second bar lies over F/A there and over A7/G here: its C is raised to the chord's C#.
+    const std::string climb = "D5:3 F5:3 A5:3 D6:2 C6:5 A5:3 C#6:3 A#5:2 A5:8 A#5:3 A5:3 G5:2 F5:3 G5:3 A5:2 ";
+    stage.line(climb, Sound::lead, 0, 48);
     stage.accents(sync::swap, Stage::Accent::heavy, noteNumber("G4"));
     stage.breakOff(stage.rows() - 2);
     stage.swellInto(stage.rows(), Sound::riser, 32, 60);
